The tests of the `pair` command say little about what a run leaves behind. A successful pairing is judged by the configuration file, and `portal.json` beside it is never looked at. Rows with wrong words check the error text alone, and no case covers a portal that refuses the code.

Please have the tests pin down these outcomes. A successful pairing must be recorded, even when the configuration cannot be fetched yet. Wrong words or a refused code must record no pairing and leave the configuration file as it was. A command that half-pairs a computer would otherwise go unnoticed.

The `pair` command has two lasting effects: it writes the pairing to `portal.json` and the fetched configuration to the configuration file. The present checks after a successful run load the configuration and look at its site, its listen address and the file's mode. They say nothing about the pairing, although the service needs it for its later requests to the portal. A command that fetches the configuration but never saves the pairing would pass those checks.

The same gap is more serious in the last case, where the configuration fetch fails. The checks there want the message that the configuration will be fetched when the service starts, and an empty configuration file. That promise can only be kept if the pairing has been saved, so the one file that matters in this case is the one nobody reads.

The error rows have the opposite weakness. Take the row with the words `A`, `-p`, `x`. Today it passes as soon as the status is a failure and the message is `flag provided but not defined: -p`. It would still pass if the command wrote one of its files before it rejected the flag. With the extra checks, the same row also requires the pairing text and the configuration text to be empty strings.

I want the pairing text to come back with every run, next to the status and the output. `runPair` already gathers what a run produced, so it is the natural place to read `portal.json`. It gets the configuration path, and the pairing file lies in the same folder, so I take the part before the last slash and hand it to `pairingFileIn`. That way the file name stays defined in one place. The alternative is to read the file separately in each case, which repeats the path and makes it easy to forget. The new member of `PairRun` has a default initializer, so a `PairRun` built from only a status and an output text stays valid.

For a successful pairing I look for three texts in the file: the portal's address, `FakePortal::kSiteId` and `FakePortal::kToken`. Comparing the whole file with an expected document would be stricter, but it would tie this test to the order and layout of the fields, which are not the command's concern. Each missing part is reported by name with the full text, so a failure explains itself. Because a successful pairing is checked in two places, this belongs in a small function, `expectPairedWith`.

The error rows share one `TempDir` that starts without a configuration file. Checking both files inside the loop therefore means that the first row that writes something is the one that fails. I also clear the portal's recorded requests before the loop and expect none after it. This only catches requests that reach the fake portal, so it says nothing about a row that gives no address for it. The two file checks cover every row regardless of the address.

Clearing the requests has to happen after any check that still reads the earlier ones. Placing it directly before the loop over `errors` meets that, because the check of the first fetch's headers comes before the rows are run.

In the case of the failed fetch I also ask `needsSetup`. Its contract is that a bare start runs the set-up when neither the configuration file nor `portal.json` exists. The configuration file is empty or missing here, so a false answer shows that the saved pairing is enough to keep the computer from asking for a code again. That expresses the purpose of the file better than its text alone.

A refused code needs a test of its own, with a local configuration already in place. I use two answers to the pairing request: status 400 with a JSON error, and status 503 with an empty body. For both, the run must fail, must not print `Paired with`, must leave `portal.json` absent or empty, and must leave the configuration text identical to what the test wrote. The portal must have seen a pairing request, which proves that the refusal came from the portal and not from the words, and it must have seen no configuration request. Each answer gets its own folder and a cleared request list, so the second cannot profit from the first.

I leave the wording of the refusal unchecked. The command returns the pairing's own error, and its exact text belongs to the code that talks to the portal, so fixing it here would need that text confirmed first. I also do not count the pairing requests exactly, since a client might reasonably try again after a 503. Only the tests change, and the existing checks all stay as they are.

@@ -21,6 +21,8 @@
 struct PairRun {
   Status status;
   std::string out;
+  // The text of portal.json beside the configuration after the run; "" when there is none.
+  std::string pairing{};
 };
 // Gives the command a temporary file as its output stream and reads it back once the command has
 // returned. The status is kept beside the text, so a test can check both what was reported and
@@ -37,7 +39,17 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
   // A file from tmpfile is removed when it is closed.
   std::fclose(f);
+  r.pairing = test::readFileOrEmpty(pairingFileIn(configPath.substr(0, configPath.rfind('/'))));
   return r;
+}
+
+// Expects the run to have recorded its pairing: the portal's address, the site and the token,
+// which the service needs for its own requests later.
+void expectPairedWith(const FakePortal& portal, const PairRun& r) {
+  for (const std::string& part :
+       {portal.url(), std::string(FakePortal::kSiteId), std::string(FakePortal::kToken)}) {
+    EXPECT_NE(r.pairing.find(part), std::string::npos) << part << " is missing from: " << r.pairing;
+  }
 }
 
 TEST(PairCommand, WordsInAnyOrderAndFirstFetch) {
@@ -65,6 +77,7 @@
     EXPECT_EQ(c->listen, "127.0.0.1:7000");
     // Only the owner may read or write the file, which holds the hash key.
     EXPECT_EQ(test::fileMode(d.file("c.json")), 0600u);
+    expectPairedWith(portal, r);
   }
   // A first fetch has no earlier copy to compare with, so the request must not be conditional.
   EXPECT_EQ(portal.requests("config").back().headers.count("if-none-match"), 0u);
@@ -84,11 +97,17 @@
       {{"A", "-portal"}, "flag needs an argument: -portal"},
       {{"A", "-p", "x"}, "flag provided but not defined: -p"},
   };
+  portal.clearRequests();
   for (const auto& c : errors) {
     PairRun r = runPair(c.words, d.file("c.json"));
     ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.error().message(), c.err);
+    // Wrong words end the command before it writes either of its files.
+    EXPECT_EQ(r.pairing, "") << c.err;
+    EXPECT_EQ(test::readFileOrEmpty(d.file("c.json")), "") << c.err;
   }
+  // Nor is a code spent on them: the portal was not asked.
+  EXPECT_TRUE(portal.requests().empty());
 
   // A configuration the portal cannot give yet: pairing still succeeds.
   portal.setFault("config", FakePortal::Fault::ServerError);
@@ -100,6 +119,38 @@
       << r.out;
   // The failed fetch leaves no configuration text behind.
   EXPECT_EQ(test::readFileOrEmpty(d.file("c.json")), "");
+  // The pairing itself is kept, so a bare start does not ask for a code again.
+  expectPairedWith(portal, r);
+  EXPECT_FALSE(needsSetup(d.file("c.json"), false));
+}
+
+TEST(PairCommand, RefusedCodeLeavesTheFilesAlone) {
+  FakePortal portal;
+  portal.setConfig(test::siteJson());
+  const std::string local =
+      std::string(R"({"listen": "127.0.0.1:7000", "hash_key": ")") + test::kHashKey + "\"}";
+  struct Answer {
+    int status;
+    std::string body;
+  } answers[] = {
+      {400, R"({"error": "unknown code"})"},
+      {503, ""},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::to_string(a.status));
+    TempDir d;
+    test::writeFile(d.file("c.json"), local);
+    portal.clearRequests();
+    portal.setPairAnswer(a.status, a.body);
+    PairRun r = runPair({"CODE", "-portal", portal.url()}, d.file("c.json"));
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_EQ(r.out.find("Paired with"), std::string::npos) << r.out;
+    EXPECT_EQ(r.pairing, "");
+    EXPECT_EQ(test::readFileOrEmpty(d.file("c.json")), local);
+    // The portal refused the code, and without a pairing there is no configuration to ask for.
+    EXPECT_FALSE(portal.requests("pair").empty());
+    EXPECT_TRUE(portal.requests("config").empty());
+  }
 }
 
 }  // namespace
